Some stored settings are accepted although their text is damaged. A plug-in state cut off halfway, a window position that is a lone minus sign or too large for an int, and a mute setting such as 7 all stay in the settings file and reach the framework. Such values should be dropped, so that only intact ones are used. Dropping a damaged setting must not destroy it either: the file as found should be kept beside the cleaned one. If that copy cannot be made, the file should be refused and moved aside, with the reason given.

The check in `isTextOfForm` looks at which characters a value contains, and hardly at whether the value makes sense. For `ValueForm::base64` it asks only that the text consist of the framework's base64 alphabet plus digits and a dot. The comment on that case already says that a size and a dot come first, but no line verifies either of them, and no line compares the size with what follows it.

The state is where this matters most. In the format the framework uses for a memory block, the text starts with the number of bytes, then a dot, then one digit for every six bits. If a damaged or hand-edited file holds only the first part of that text, every remaining character is still in the alphabet, so the value passes. The framework then probably allocates the announced size and fills only the beginning, and the plug-in would be handed a state whose tail is zeros. Starting from the default state is better than starting from that.

The integer rule has a smaller hole of the same kind. It tests that the whole text is not empty, strips a leading minus sign, and then asks that the rest contain only digits. For the text "-" the rest is empty, and `containsOnly` holds for an empty string, so a lone minus sign counts as an integer. There is also no upper bound: "99999999999" passes although no int can hold it. `shouldMuteInput` shares this rule, so 7 or -3 passes for what is really a yes or no.

I therefore give the forms names that describe what the settings are: `state`, `flag`, `coordinate` and `path`, next to the existing `element`. One generic integer form cannot express both a flag and a window position, and `base64` names an alphabet when the rule has to be about a complete state. The table of known values keeps the same six names in the same order, so no setting gains or loses its place.

For the state, the number of digits follows from the size: the bits are eight times the size, and the digits are those bits divided by six, rounded up. Take "6.abc". Today each character is in the permitted set and the value is kept. Under the new rule the size 6 means 48 bits, (48 + 5) / 6 is 8 in integer division, only 3 digits are there, and the value is refused. "6.abcdefgh" has its 8 digits and is kept, exactly as today.

Two details of that rule are easy to get wrong. The framework's alphabet contains the dot itself, so the split has to happen at the first dot, and later dots belong to the data. The size must also be read without overflow, so I allow it at most nine decimal digits and do the multiplication in 64 bits. `SettingsFile::maximumBytes` is 512 * 1024, so no state that fits in the file needs a longer size. An empty state, "0.", needs (0 + 5) / 6 = 0 digits and stays valid.

For a coordinate I require at least one digit and at most ten after the optional minus sign, and then compare the value with the limits of int. "-" is accepted today and fails afterwards because there is no digit. "2147483648" is also accepted today; it has ten digits, so it gets as far as the range comparison and fails there, while "2147483647" and "-2147483648" pass. The digit limit comes first so that `getLargeIntValue` never meets a number it could overflow on. The flag accepts "0" and "1", which is how the framework writes a bool.

I considered decoding the state with `juce::MemoryBlock` instead of counting digits. The size check would still be needed, because the decoder probably accepts a short text without complaint, and the decoding itself would add only the alphabet check that is already here. I leave the path rule alone: it refuses a '<' for the reason given above the enum, and nothing about a cut path can be recognised from its text.

Stricter rules make dropping more likely, and that raises a second question. When the cleaned document differs from the bytes on disk, `prepare` replaces the file, and whatever was dropped is gone. That is acceptable for a value the application does not know. It is not acceptable for a damaged state, which may be somebody's only record of a sound and may be repairable by hand. The rest of this code treats a refused file as something to keep, and a damaged value deserves the same care.

So the builder records whether a known value was dropped because its text could not be used, and `prepare` then writes the original bytes to a sibling file before it replaces the settings file. The order matters: if the process ends between the two writes, both the copy and the uncleaned file exist. The copy goes through `replaceFileContent`, so it is there whole or not at all, and a later damaged file replaces an earlier copy. I do not copy on every rewrite, since a difference in layout or an unknown value would then leave a file behind for no benefit.

What counts as damage needs care around empty text. The framework probably writes an audio setup with an empty "val" when no device was ever chosen, and `ElementBuilder` cannot build an element from that. Such a value says nothing, so `noteDamage` ignores it and no copy is made. A non-empty audio setup text that cannot be read does count. An empty `filterState` passes today and is dropped afterwards, but the wrapper most likely reads a missing state and an empty one alike, and this is not counted as damage either.

If the copy cannot be written, I hand the file to `setAside` with a reason that says so. Continuing would destroy the damaged value, and leaving the file in place would pass it on unclean. This matches what happens already when `replaceFileContent` fails for the settings file itself. When the copy succeeds, `prepare` still returns an empty `Check`, because the file was taken, so the application's call to `SettingsFile::prepare` needs no change and the person starting it sees no new message.

Duplicates keep working in a sensible way. A damaged entry is never added to `document`, so it does not block a later, intact entry with the same name. With `windowX` given first as "-" and then as "40", today the minus sign is stored and 40 is ignored; afterwards 40 is stored, and the copy preserves the file as it was.

Tests should pin down the boundaries: a state with the exact number of digits, one digit short and one too many, a state with a dot among its digits, "0.", and a state with no dot. For coordinates they should cover "-", both int limits and the values just beyond them; for the flag, 0, 1 and 7. They should also check that the copy equals the original bytes after damage, and that none appears for an unknown value or an empty audio setup. Existing fixtures with an invented state still have to be checked, since one whose size and length disagree is now dropped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,12 +20,14 @@
 // The values the standalone wrapper keeps, and the text each may hold. The framework parses
 // every value that looks like XML when it saves, so only the audio setup may be XML: read by
 // the same rules, element or text, and kept as the element the framework writes. Every other
-// value is refused any '<'.
+// value is refused any '<'. A value whose text is damaged is dropped as if it were not there,
+// so the wrapper starts from its default for that value and keeps the others.
 enum class ValueForm
 {
     element,
-    base64,
-    integer,
+    state,      // the size in bytes, a dot, then the bytes in the framework's base64
+    flag,       // 0 or 1
+    coordinate, // a whole number that fits an int
     path
 };
 
@@ -35,18 +38,57 @@
 };
 
 constexpr KnownValue knownValues[] = {
-    {"audioSetup", ValueForm::element}, {"filterState", ValueForm::base64}, {"shouldMuteInput", ValueForm::integer},
-    {"windowX", ValueForm::integer},    {"windowY", ValueForm::integer},    {"lastStateFile", ValueForm::path},
-};
+    {"audioSetup", ValueForm::element}, {"filterState", ValueForm::state},  {"shouldMuteInput", ValueForm::flag},
+    {"windowX", ValueForm::coordinate}, {"windowY", ValueForm::coordinate}, {"lastStateFile", ValueForm::path},
+};
+
+constexpr auto decimalDigits = "0123456789";
+
+// A state is whole when as many base64 digits follow the dot as its size asks for; one that
+// was cut would otherwise be restored with a part of it missing. The framework's own alphabet
+// holds the dot too, so only the first dot ends the size.
+bool isWholeState (const juce::String& text)
+{
+    constexpr int maximumSizeDigits = 9; // more than any state in a settings file needs
+
+    const auto dot = text.indexOfChar ('.');
+    if (dot < 1 || dot > maximumSizeDigits)
+        return false;
+
+    const auto size = text.substring (0, dot);
+    const auto digits = text.substring (dot + 1);
+    if (!size.containsOnly (decimalDigits) ||
+        !digits.containsOnly ("0123456789.+ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        return false;
+
+    // Six bits to a digit, rounded up.
+    const auto numBits = size.getLargeIntValue() * 8;
+    return digits.length() == (numBits + 5) / 6;
+}
+
+// The framework reads a coordinate into an int, so the number has to fit one.
+bool isCoordinate (const juce::String& text)
+{
+    constexpr int maximumDigits = 10; // those of the largest int
+
+    const auto digits = text.substring (text.startsWithChar ('-') ? 1 : 0);
+    if (digits.isEmpty() || digits.length() > maximumDigits || !digits.containsOnly (decimalDigits))
+        return false;
+
+    const auto value = text.getLargeIntValue();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 bool isTextOfForm (const juce::String& text, ValueForm form)
 {
     switch (form)
     {
-    case ValueForm::base64: // the framework's own alphabet, after the size and a dot
-        return text.containsOnly ("0123456789.+ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    case ValueForm::integer:
-        return text.isNotEmpty() && text.substring (text.startsWithChar ('-') ? 1 : 0).containsOnly ("0123456789");
+    case ValueForm::state:
+        return isWholeState (text);
+    case ValueForm::flag:
+        return text == "0" || text == "1";
+    case ValueForm::coordinate:
+        return isCoordinate (text);
     case ValueForm::path:
         return !text.containsChar ('<');
     case ValueForm::element:
@@ -141,6 +183,9 @@
 
     juce::XmlElement document{fileTag};
 
+    // Whether a value it knows was dropped because its text could not be used.
+    bool damaged = false;
+
 private:
     void element (int level, const char* name, const char** attributes) override
     {
@@ -196,6 +241,8 @@
         {
             if (ElementBuilder().build (juce::String::fromUTF8 (value), *entry))
                 document.addChildElement (entry.release());
+            else
+                noteDamage (value);
             return;
         }
         if (known->form == ValueForm::element)
@@ -206,16 +253,38 @@
             document.addChildElement (entry.release());
             return;
         }
-        if (value == nullptr || !isTextOfForm (juce::String::fromUTF8 (value), known->form))
-            return;
-        entry->setAttribute (valueAttribute, juce::String::fromUTF8 (value));
+        if (value == nullptr)
+            return;
+        const auto text = juce::String::fromUTF8 (value);
+        if (!isTextOfForm (text, known->form))
+        {
+            noteDamage (value);
+            return;
+        }
+        entry->setAttribute (valueAttribute, text);
         document.addChildElement (entry.release());
+    }
+
+    // An empty value says nothing (the framework writes one for an audio setup that was never
+    // chosen), so dropping it loses nothing.
+    void noteDamage (const char* value)
+    {
+        if (*value != '\0')
+            damaged = true;
     }
 
     bool rootIsOurs = false;
     juce::XmlElement* openSetup = nullptr; // the audio setup's VALUE while its element is read
     SubtreeCopy setup;
 };
+
+// A damaged value may still be worth repairing by hand, so the file is kept as it was found
+// before that value is removed from it. A later damaged file takes the place of an earlier one.
+juce::Result keepDamaged (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+    return replaceFileContent (copy, bytes.getData(), bytes.getSize());
+}
 
 SettingsFile::Check setAside (const juce::File& file, const juce::String& why)
 {
@@ -249,6 +318,12 @@
     builder.document.writeTo (clean, {});
     if (clean.getMemoryBlock() == content.bytes)
         return {};
+    if (builder.damaged)
+    {
+        if (const auto kept = keepDamaged (file, content.bytes); kept.failed())
+            return setAside (file, "it holds a damaged value, and a copy of the file could not be kept (" +
+                                       kept.getErrorMessage() + ")");
+    }
     if (const auto written = replaceFileContent (file, clean.getData(), clean.getDataSize()); written.failed())
         return setAside (file, "what it holds beyond the application's settings could not be removed (" +
                                    written.getErrorMessage() + ")");
